The start check for a V4L2 node gives wrong answers in two cases. It settles on one buffer type before asking for a buffer. A free multi-planar camera is therefore reported as unable to start when its driver shows both capture flags, or when its capabilities cannot be read. In the other case, a driver that accepts the buffer request but grants no buffer is counted as ready. A node that would give a buffer through either interface should be reported as startable. A node that grants none should not, and the trace should say so.

The weakness sits in how `canStart` reads the driver's reply to `VIDIOC_REQBUFS`. It picks one buffer type from the capabilities, requests one buffer of that type, and treats the success or failure of the ioctl as the whole answer. That is right for a node that plainly serves one interface and has memory to spare. It goes wrong when the chosen type is a guess, and when the call succeeds without yielding a buffer.

The guess is made in two situations. If `deviceCapabilities` returns an empty optional, `value_or(V4L2_CAP_VIDEO_CAPTURE)` assumes single-planar capture. If both capture flags are set, the conditional also prefers `V4L2_BUF_TYPE_VIDEO_CAPTURE`. Both flags are less exotic than they look: a driver that does not set `V4L2_CAP_DEVICE_CAPS` describes the whole device in `capabilities`. The flags may then belong to different nodes of that device, and this node may serve only the multi-planar one.

Take such a multi-planar node, free and with `capabilities` equal to 0x00001001. Today `type` becomes `V4L2_BUF_TYPE_VIDEO_CAPTURE`, the driver answers `EINVAL` because the node does not know that type, the trace says "buffers refused", and `canStart` returns false. With the new behaviour the same `EINVAL` leads to a second request with `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`. The driver grants a buffer, the queue is handed back with that same type, and the result is true.

The second case is the count. `VIDIOC_REQBUFS` writes the number of buffers actually allocated back into `request.count`, and the V4L2 interface allows that number to be smaller than requested, even zero, when memory runs out. The comment above `requestBuffers` already admits that its result does not say how many buffers were granted. If the driver accepts the request for 1 and writes back 0, today's `canStart` returns true. The contract asks whether this process could start the camera now, and capture through this queue cannot begin without a buffer, so the answer should be false.

I therefore let `requestBuffers` return the granted count in an optional, empty when the ioctl fails. That matches how `deviceCapabilities` already reports a failed ioctl. Keeping the bool and adding an output parameter would also work, but the file expresses "no answer" through `std::nullopt`, and I prefer to stay with that. The releasing call with count 0 can go on ignoring the result, as it does now.

The choice of type becomes an ordered list of candidates. Unknown capabilities and both flags give single-planar first and multi-planar second, so whatever is accepted today on the first request is still requested first. The multi-planar flag alone gives only the multi-planar type. The single-planar flag alone, or neither flag, gives only the single-planar type, as now. I see no reason to try a second type when the driver has clearly named one, and a node without any capture flag should not get extra chances.

Moving to the second candidate must depend on the error. `EINVAL` from `VIDIOC_REQBUFS` means that the buffer type or the memory method is not supported, so it says nothing about who holds the queue. `EBUSY` means precisely that another file handle holds it, and that has to end the search at once. Retrying after every failure would be simpler, but a busy single-planar queue with both flags set would then get a second request, whose `EINVAL` would replace the useful `EBUSY` in the trace. Any error other than `EINVAL` therefore stops the loop.

If `EINVAL` comes from the memory method instead of the type, the second request with `V4L2_MEMORY_MMAP` fails in the same way. The answer is still false after at most two requests, and the trace still shows `EINVAL`. A plain file, which is what the fixture nodes are, fails the capability query and so has two candidates. Its first buffer request normally fails with `ENOTTY`, however, so the loop stops there and the result remains false.

The errno value needs some care. The candidates are held in a `std::vector`, and the temporary is destroyed before `canStart` reaches its trace call. Freeing memory is not guaranteed to leave errno untouched on older C libraries. I store the error next to the type and the count as soon as the request fails, and the trace formats that stored value instead of reading errno late. This also lets `canStart` distinguish a refusal from an accepted request that granted nothing.

Releasing has to use the type that was accepted, not the first candidate. With the multi-planar node above, a count of 0 sent with the single-planar type would be rejected and release nothing. Closing the handle would probably clean up anyway, but the existing comment promises that the queue is handed back at once, so the accepted type travels with the result of the claim.

For callers the signature stays as it is, and `isCaptureNode` needs no different answer: either capture flag remains enough there. What changes is the boolean in the cases described, plus one new trace line for an accepted request that granted no buffers. That line carries no error text, because the ioctl succeeded and errno would be meaningless. The wording for a refused request stays the same. A few comments need to follow, since the opening one speaks of a queue that is "free to take", and a queue that nobody holds can still give no buffer.

The checker's own tests answer these questions through a substitute `VideoNodeProbe`, so they probably do not reach this ioctl logic. A test at driver level should pin down four replies: `EINVAL` and then a grant gives true, and the release uses the multi-planar type. `EBUSY` on the first type gives false after a single request. `EINVAL` on both types gives false. Success with a count of 0 gives false. A grant larger than 1 should also count as success, because a driver may raise the number to its own minimum.

@@ -1,6 +1,6 @@
 /*
- * Asks a V4L2 node two questions: whether it captures video, and whether its buffer queue is free
- * to take. Each question opens the node anew through a handle that closes it on return, so nothing
+ * Asks a V4L2 node two questions: whether it captures video, and whether its queue hands out a
+ * buffer. Each question opens the node anew through a handle that closes it on return, so nothing
  * is kept between calls and the probe itself does not stay among the node's holders.
  */
 #include "LinuxVideoNodeProbe.h"
@@ -14,13 +14,14 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Vistrel {
 
 namespace {
 
 // Either flag is enough: a driver offers capture through the single-planar or the multi-planar
-// interface.
+// interface. The start test also assumes both for a node whose capabilities could not be read.
 constexpr unsigned CaptureCapabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
 
 // A signal arriving during the call is no answer of the driver: ask again.
@@ -73,19 +74,60 @@
         return std::nullopt;
     }
     // Drivers that report per-node capabilities set V4L2_CAP_DEVICE_CAPS; the rest describe
-    // the whole device in `capabilities`.
+    // the whole device in `capabilities`, where both capture flags may be set although this node
+    // serves only one of the two interfaces.
     return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
 }
 
-// A count of 1 claims the queue and 0 releases it. The result says only that the driver accepted
-// the call, not how many buffers it granted.
-bool requestBuffers(const NodeHandle& handle, v4l2_buf_type type, unsigned count)
+// The buffer types worth asking for, in order. Unknown capabilities and both flags leave the
+// interface open, so both types are candidates; with neither flag the single-planar type is used.
+std::vector<v4l2_buf_type> captureTypes(const std::optional<unsigned>& capabilities)
+{
+    const unsigned offered = capabilities.value_or(CaptureCapabilities) & CaptureCapabilities;
+    if (offered == CaptureCapabilities) {
+        return {V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE};
+    }
+    if (offered == V4L2_CAP_VIDEO_CAPTURE_MPLANE) {
+        return {V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE};
+    }
+    return {V4L2_BUF_TYPE_VIDEO_CAPTURE};
+}
+
+// A count of 1 claims the queue and 0 releases it. The result is the number of buffers the driver
+// granted, which may differ from `count`; it is empty, with errno set, when the driver refused.
+std::optional<unsigned> requestBuffers(const NodeHandle& handle, v4l2_buf_type type, unsigned count)
 {
     v4l2_requestbuffers request{};
     request.count = count;
     request.type = type;
     request.memory = V4L2_MEMORY_MMAP;
-    return xioctl(handle.descriptor(), VIDIOC_REQBUFS, &request) == 0;
+    if (xioctl(handle.descriptor(), VIDIOC_REQBUFS, &request) != 0) {
+        return std::nullopt;
+    }
+    return request.count;
+}
+
+// The last request made for the queue: its type, the buffers granted, and the errno of a refusal
+// or 0.
+struct QueueClaim {
+    v4l2_buf_type type;
+    unsigned granted;
+    int error;
+};
+
+// EINVAL says that the node does not support this kind of buffer, so the next type is asked for.
+// Any other refusal, EBUSY above all, concerns the queue itself and is final.
+QueueClaim claimQueue(const NodeHandle& handle, const std::vector<v4l2_buf_type>& types)
+{
+    QueueClaim claim{};
+    for (const auto type : types) {
+        const auto granted = requestBuffers(handle, type, 1);
+        claim = {type, granted.value_or(0), granted ? 0 : errno};
+        if (claim.error != EINVAL) {
+            break;
+        }
+    }
+    return claim;
 }
 
 }  // namespace
@@ -109,19 +151,20 @@
         traceLog("[CVistrel][canStartDevice] open failed, node=%s, error=%s", node.c_str(), std::strerror(errno));
         return false;
     }
-    // If the query fails, single-planar capture is assumed and the buffer request decides.
-    const auto capabilities = deviceCapabilities(handle).value_or(V4L2_CAP_VIDEO_CAPTURE);
-    // Multi-planar is chosen only when it is the sole capture flag; with both flags or neither,
-    // the single-planar type is used.
-    const auto type = (capabilities & V4L2_CAP_VIDEO_CAPTURE) || !(capabilities & V4L2_CAP_VIDEO_CAPTURE_MPLANE)
-                          ? V4L2_BUF_TYPE_VIDEO_CAPTURE
-                          : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-    if (!requestBuffers(handle, type, 1)) {
-        traceLog("[CVistrel][canStartDevice] buffers refused, node=%s, error=%s", node.c_str(), std::strerror(errno));
+    // If the query fails, both capture types are candidates and the buffer request decides.
+    const auto claim = claimQueue(handle, captureTypes(deviceCapabilities(handle)));
+    if (claim.error != 0) {
+        traceLog("[CVistrel][canStartDevice] buffers refused, node=%s, error=%s", node.c_str(),
+                 std::strerror(claim.error));
+        return false;
+    }
+    // A driver short of memory may accept the request and still grant nothing.
+    if (claim.granted == 0) {
+        traceLog("[CVistrel][canStartDevice] no buffers granted, node=%s", node.c_str());
         return false;
     }
     // Count 0 hands the queue back at once, so the test never keeps the camera from its owner.
-    requestBuffers(handle, type, 0);
+    requestBuffers(handle, claim.type, 0);
     return true;
 }
 
